The pipe promises that any number of threads may write, read and close at once, but its tests barely exercise that. Today one waiting read is closed, one waiting write is closed, and the multi-writer test never has more than one reader and never uses TryWrite. A pipe that wakes just one waiter, loses bytes between competing reads, or lets a TryWrite break into a queued Write could still pass. Please cover these cases: several waiting reads and several waiting writes at close, several readers sharing one stream, and TryWrite competing with Write. Existing checks should stay.

The header of the pipe makes a broad promise: any number of threads may write, read and close at once, writes are taken one at a time and whole, and a close ends every read and fails every write that still waits. The tests hold the pipe to this mostly with a single thread at each end, so the plural half of the promise goes largely unchecked.

CloseWakesAWaitingRead shows the gap most clearly. It starts one read through std::async, calls Close() and expects ErrEOF(). If Close() woke only one of several sleeping threads, this test would still pass, because there is only one thread to wake. It also calls Close() straight after starting the thread, so the read may well begin only after the pipe is closed, and then nothing is woken at all.

I make that test start four reads and check each one. Before the close it calls wait_for(10ms) on every future and expects a timeout. That expectation is safe on any machine, since a read has nothing to return while no write arrives and the pipe stays open. The pause also makes it very likely that the reads are really asleep when Close() runs. It is not a guarantee, but if a read starts late it still has to return ErrEOF(), so the test cannot fail by bad timing. I rename it to CloseWakesEveryWaitingRead, because the old name would understate what it checks; anyone who filters tests by that name has to follow.

The write side has the same hole. CloseFailsWaitingAndLaterWritesAndEndsReads starts a single write of 100 bytes, so no write ever waits behind another. A queued write probably sleeps on a different condition than one that is halfway through handing over its bytes, and a close has to reach both. I add a separate case for the queue and leave that test alone, because it reads well as a story about one write.

In the new case four threads each write 100 bytes and one read takes 10. All four writes must still be pending afterwards, since none has handed over its 100 bytes. After Close() every result must carry ErrClosedPipe(), and the four counts must add up to 10. I check the sum and not a particular writer, because the scheduler decides which write goes first. The sum still catches a queued write that claims bytes nobody read, or a partial count that gets lost.

In that case I use EXPECT and not ASSERT for the read's result. An ASSERT would leave the test before Close(), and the destructors of the std::async futures would then wait for writes that can never finish. With EXPECT the test goes on to the close, and a wrong count shows up as a plain failure.

For several readers there is no case at all in ConcurrentWritesNeverInterleave, which has one reading loop on the main thread. The hard part of such a test is deciding what to expect, because four readers split the stream in an unpredictable way. I therefore use a single writer that sends 200 blocks of 327 bytes, where every byte of block i has the value i. Since 200 is below 256, each block has its own byte value.

Two things then follow whatever the scheduling. Across all readers each value must occur exactly 327 times, so a lost or duplicated byte changes a count. Within one reader the values must never go down, because a write returns only once its bytes are taken and the next block starts after that. If a reader received the values 7, 7, 8 that is fine, while 8 followed by 7 means that bytes were handed out of order. Using several writers here would destroy the order check, so I keep the two kinds of contention in separate tests.

The readers stop when Read returns an error, which must be ErrEOF(), and they append the n bytes before looking at the error, because the Reader interface allows both at once. The writer closes right after its last Write returns. That makes the test also check that bytes already counted as taken still arrive in the reading call when a close follows immediately. The header says that only bytes not yet taken are lost, so this is a fair demand.

The remaining gap is TryWrite under contention. In ConcurrentWritesNeverInterleave all six threads call Write, and every read offers 61 bytes for blocks of 327. Swapping some calls to TryWrite would not be enough: a try needs a waiting read with room for the whole block, and 61 bytes never suffice, so those threads would spin forever. Letting a thread fall back to Write after a refused try would end the loop, but the test could then pass without one successful try.

So I let the odd-numbered threads repeat TryWrite until it succeeds, and I change the size of the reads as the stream grows. The total is 6 * 200 * 327 = 392400 bytes, and a quarter of that is 98100. At stream.size() 0 the read still offers 61 bytes, as today, so blocks keep crossing reads. From 98100 on it offers 400 bytes, and a block of 327 fits. At present the read at that point would offer 61 bytes again.

The quarter is chosen so that the test cannot get stuck. While the reads are small only the three plain writers can make progress, and together they carry 196200 bytes, twice the quarter. They therefore always have enough left to finish the small-read phase, and plenty left over to compete with the tries afterwards. Once the plain writers are done, the waiting read has room and no write is in the way for long, so the tries go through. A switch at half of the stream would let the plain writers run out just as the tries begin, which removes the contention I want.

The failure counter now also covers a result whose n differs from the block size, for both kinds of write. The existing checks on the owner, on the unbroken block and on the order within each writer stay as they are. At the end I also expect exactly 200 blocks from each thread, which states directly that the odd-numbered ones delivered everything through TryWrite.

One limit is worth accepting. A pipe that forgets a waiter makes these tests hang in get() or join() and not fail with a message, as a wait that never ends does in the present tests too. A deadline would not help much, because the std::async futures block in their destructors anyway, and a detached thread would outlive its test. The test runner's own time limit is the right place to stop such a hang.

@@ -54,6 +54,30 @@
   EXPECT_FALSE(rd.err);
 }
 
+TEST(PipeTest, CloseFailsWritesWaitingForTheirTurn) {
+  auto [r, w] = NewPipe();
+  std::string msg(100, 'x');
+  std::vector<std::future<IoResult>> writers;
+  for (int t = 0; t < 4; t++) {
+    writers.push_back(
+        std::async(std::launch::async, [&msg, w = w] { return w->Write(Bytes(msg)); }));
+  }
+  uint8_t buf[10];
+  auto [n, err] = r->Read(buf);  // one write gets under way, the others wait behind it
+  EXPECT_EQ(n, 10u);
+  EXPECT_FALSE(err);
+  // No write can return before the close; the pause lets them all come to wait.
+  for (auto& f : writers) EXPECT_EQ(f.wait_for(10ms), std::future_status::timeout);
+  w->Close();
+  size_t taken = 0;
+  for (auto& f : writers) {
+    IoResult res = f.get();
+    EXPECT_EQ(res.err, ErrClosedPipe());
+    taken += res.n;
+  }
+  EXPECT_EQ(taken, 10u) << "the writes must count just what was read";
+}
+
 TEST(PipeTest, CloseFailsWaitingAndLaterWritesAndEndsReads) {
   auto [r, w] = NewPipe();
   std::string msg(100, 'x');
@@ -73,14 +97,19 @@
   w->Close();
 }
 
-TEST(PipeTest, CloseWakesAWaitingRead) {
-  auto [r, w] = NewPipe();
-  auto reader = std::async(std::launch::async, [r = r] {
-    uint8_t buf[8];
-    return r->Read(buf);
-  });
-  w->Close();
-  EXPECT_EQ(reader.get().err, ErrEOF());
+TEST(PipeTest, CloseWakesEveryWaitingRead) {
+  auto [r, w] = NewPipe();
+  std::vector<std::future<IoResult>> readers;
+  for (int t = 0; t < 4; t++) {
+    readers.push_back(std::async(std::launch::async, [r = r] {
+      uint8_t buf[8];
+      return r->Read(buf);
+    }));
+  }
+  // No read can return before the close; the pause lets them all come to wait.
+  for (auto& f : readers) EXPECT_EQ(f.wait_for(10ms), std::future_status::timeout);
+  w->Close();
+  for (auto& f : readers) EXPECT_EQ(f.get().err, ErrEOF());
 }
 
 TEST(PipeTest, TryWriteHandsOverOnlyWithoutWaiting) {
@@ -127,6 +156,44 @@
   EXPECT_FALSE(writer.get().err);
 }
 
+TEST(PipeTest, ConcurrentReadsTakeEachByteOnce) {
+  constexpr int kReaders = 4, kBlocks = 200, kBlock = 327;
+  auto [r, w] = NewPipe();
+  std::vector<std::future<std::string>> readers;
+  for (int t = 0; t < kReaders; t++) {
+    readers.push_back(std::async(std::launch::async, [r = r] {
+      std::string got;
+      uint8_t buf[61];
+      while (true) {
+        auto [n, err] = r->Read(buf);
+        got.append(reinterpret_cast<char*>(buf), n);
+        if (err) {
+          EXPECT_EQ(err, ErrEOF());
+          return got;
+        }
+      }
+    }));
+  }
+  for (int i = 0; i < kBlocks; i++) {
+    // Every byte of a block is the block's number.
+    IoResult res = w->Write(Bytes(std::string(kBlock, static_cast<char>(i))));
+    EXPECT_EQ(res.n, size_t{kBlock});
+    EXPECT_FALSE(res.err);
+  }
+  w->Close();  // every byte has been taken, so none may be lost
+  std::vector<int> count(kBlocks, 0);
+  for (auto& f : readers) {
+    int last = 0;
+    for (char c : f.get()) {
+      int i = static_cast<uint8_t>(c);
+      ASSERT_TRUE(i >= last && i < kBlocks) << i << " after " << last;
+      last = i;
+      count[i]++;
+    }
+  }
+  for (int i = 0; i < kBlocks; i++) EXPECT_EQ(count[i], kBlock) << "block " << i;
+}
+
 TEST(PipeTest, ConcurrentWritesNeverInterleave) {
   constexpr int kWriters = 6, kBlocks = 200, kBlock = 327;
   auto [r, w] = NewPipe();
@@ -137,14 +204,26 @@
       for (int i = 0; i < kBlocks; i++) {
         std::string block(kBlock, static_cast<char>('A' + t));
         block[0] = static_cast<char>(i);  // makes each block distinct in order
-        if (w->Write(Bytes(block)).err) failures++;
+        std::optional<IoResult> res;
+        if (t % 2 == 0) {
+          res = w->Write(Bytes(block));
+        } else {
+          while (!(res = w->TryWrite(Bytes(block)))) std::this_thread::yield();
+        }
+        if (res->err || res->n != block.size()) failures++;
       }
     });
   }
   std::string stream;
-  uint8_t buf[61];  // not a divisor of the block size, so blocks cross reads
-  while (stream.size() < size_t{kWriters} * kBlocks * kBlock) {
-    auto [n, err] = r->Read(buf);
+  const size_t total = size_t{kWriters} * kBlocks * kBlock;
+  // The first quarter goes through reads of 61 bytes: not a divisor of the
+  // block size, so blocks cross reads. No try fits into these, but the plain
+  // writes carry twice that much. Later reads have room for a whole block, so
+  // the tries compete with the rest of the plain writes.
+  uint8_t buf[400];
+  while (stream.size() < total) {
+    size_t room = stream.size() < total / 4 ? 61 : sizeof(buf);
+    auto [n, err] = r->Read(std::span<uint8_t>(buf, room));
     ASSERT_FALSE(err);
     stream.append(reinterpret_cast<char*>(buf), n);
   }
@@ -158,6 +237,7 @@
     EXPECT_EQ(stream.substr(off + 1, kBlock - 1), std::string(kBlock - 1, owner)) << "at " << off;
     EXPECT_EQ(static_cast<uint8_t>(stream[off]), static_cast<uint8_t>(next[t]++)) << "writer order";
   }
+  for (int t = 0; t < kWriters; t++) EXPECT_EQ(next[t], kBlocks) << "writer " << t;
 }
 
 }  // namespace
